The sweep benchmark runs whole iterations of each chain but reports the allocation sweep alone. The parameter update and the alpha update run untimed, so nobody can tell how much of an iteration the sweep accounts for, or whether the parameter update costs more than it must.

Please also report the parameter update in ns per observation beside a floor of its own, and each step's share of the iteration, as counters and in a second closing table. The existing counters, first table, benchmark names and Time column keep their meaning. The chains may take different draws than today.

The timed loop in BM_sweep runs a complete iteration of the chain: m.params(st), then the sweep, then m.alpha(st). Only the sweep and its floor go through seconds(). The other two steps do their work and leave no trace in the counters, so the benchmark already pays for the information and then discards it.

That matters because the reported ratio is read as a guide to where work on the sampler is worthwhile. A sweep at twice its floor is a good target if the sweep is nearly all of an iteration, and a poor one if the parameter update takes a comparable time. Today sweep, floor and ratio cannot separate those two situations.

Suppose that at n = 10000 with K = 4 one iteration spends 0.05 ms on the parameter update, 0.94 ms on the sweep and 0.01 ms on alpha. The present counters show sweep = 940000 / 50000 = 18.8 ns and say nothing of the remaining 0.06 ms. With the new counters, sweep is still 18.8, params is 50000 / 10000 = 5 ns per observation, and the shares read 5, 94 and 1 percent. If the update took 0.94 ms instead, the present output would be identical, while the new shares would be about 49.7, 49.7 and 0.5.

A bare time for the parameter update would be hard to judge, just as a bare sweep time is, so I want a floor beside it. The least work I can justify is one pass over the observations that accumulates per-cluster sums, followed by one gamma and one normal draw per cluster. Two passes, one for the mean and one for the squares around it, would be the obvious way to write it, but the second pass is avoidable, and a floor should not contain avoidable work.

The single pass takes deviations from a centre that is known beforehand, and the cluster's current mean serves well. Take members 1, 2 and 3 with centre 1.5. The deviations are -0.5, 0.5 and 1.5, so dev is 1.5 and sq is 2.75. Then shift is 0.5, which gives the true mean 2, and ss is 2.75 - 1.5 * 0.5 = 2, which is the spread around that mean. The centre need not be accurate for this to hold, and a centre near the data keeps the subtraction from losing precision.

I index the sums by label and not by position, which saves each observation a lookup through PositionTable. SamplerState keeps ClusterLabels in ascending order, so its last entry gives the size the sums need. A new cluster takes the lowest free label, so the arrays should stay small. Their storage lives outside the benchmark loop, and assign only allocates when the largest label reaches a new high.

One floor for both samplers is enough. Whatever the prior, an update needs the members' sum and spread and then the two draws, and the prior only enters the arithmetic per cluster. The shape and scale in the floor are therefore generic ones. The added 1.0 in the scale's denominator also keeps it positive for a cluster of one member, where ss is 0 up to rounding. Whether either sampler's real update can get close to this floor is something the benchmark itself has to show.

I normalise params by observations and not by observations x (K + 1). The pass does a fixed amount of work per observation however many clusters there are, and the per-cluster draws are few beside 10000 or 100000 observations. Dividing by K + 1 would make the update look cheaper as K grows for no real reason. The two tables therefore carry different units, and the second heading states its own.

Step and floor must not always run in the same order, or one of them would always find the data already in cache. The sweep and its floor alternate on count % 2, and I use the same test for the parameter update. The update changes the means but not the partition, so the floor does the same amount of work whether it runs before or after; only the values of its centres differ.

The shares are percentages of params plus sweep plus alpha, and the floors are left out because they are not part of the chain. The alpha update touches no per-observation loop as far as I can tell, so it is probably very short and the clock reads inside seconds() are a visible part of it. For a share shown to one decimal that is acceptable, and I give alpha no per-observation figure of its own, since that would suggest a precision it does not have.

The new floor takes its gamma and normal draws from the same generator as the chain. That moves the chain to other, equally valid draws, which is what the sweep's floor already does with its uniforms. The K reported for a run can therefore differ from what the benchmark gives today, although its meaning is unchanged. SetIterationTime still receives ts alone, so the Time column and the choice of iteration count still rest on the sweep.

For the output I prefer a second table to six more columns in the first. The first table keeps its format string, so anyone who compares saved output finds the same columns. Both tables need the same walk over models and sizes, with the same lookup by benchmark name and the same skipping of runs that a filter excluded. I move that walk into one small template that takes the printing as an argument, so the two tables cannot drift apart in which rows they show. The reporter's row gains the matching fields, filled through the same get, so medians under repetitions work for them too. The console report itself gets wider by the six new counters.

A benchmark has no assertions, but a few things should be checked by hand. The three shares of a single run should add up to 100; medians over repetitions need not do so exactly. paramsratio should equal params / paramsfloor, and a filter that selects only BM_exact should leave the gibbsdpm rows out of both tables. The cancellation in ss can also be confirmed on a small example like the one above.

@@ -1,5 +1,7 @@
 // The allocation sweeps of both samplers beside their floors, in ns per
-// observation x (K + 1), K being the number of clusters when the sweep starts.
+// observation x (K + 1), K being the number of clusters when the sweep starts;
+// and their parameter updates beside a floor of their own, in ns per
+// observation, with the share of every step in the time of an iteration.
 //
 //   exact      the conjugate sampler's allocation sweep, and its floor: per
 //              observation one exp per cluster with the per-cluster constants
@@ -13,12 +15,15 @@
 // Data: a standardised mixture of three normal groups (at -3, 0 and 3, sd
 // 0.5).  Each chain starts from one cluster and runs a warm-up; then every
 // benchmark iteration runs one whole iteration of the chain, with the floor
-// loop on the clusters its sweep starts from, and times the sweep and the
-// floor apart.  Counters: K, sweep and floor (ns per observation x (K + 1))
-// and their ratio, all from the same chain in the same run; the table at the
-// end repeats them (medians with --benchmark_repetitions).  The Time column
-// is the sweep's alone.  Draws come from the plain generator of
-// benchvariates.cpp.
+// loops on the clusters its steps work on, and times the three steps (the
+// parameter update, the sweep, the alpha update) and the two floors apart.
+// Counters: K, sweep and floor (ns per observation x (K + 1)) and their ratio;
+// params and paramsfloor (ns per observation) and their paramsratio; and
+// paramsshare, sweepshare and alphashare, each step's percentage of the time
+// of the three steps together, without the floors.  All come from the same
+// chain in the same run; the two tables at the end repeat them (medians with
+// --benchmark_repetitions).  The Time column is the sweep's alone.  Draws come
+// from the plain generator of benchvariates.cpp.
 #include "fpcontract.h"
 
 #include <benchmark/benchmark.h>
@@ -185,6 +190,50 @@
   return sink;
 }
 
+// ---- the floor of the parameter updates ---------------------------------------
+//
+// The least work an update of every cluster's parameters can do: one pass over
+// the observations, each adding its deviation from a centre known beforehand
+// (its cluster's current mean) and the square of it to its cluster's sums; then
+// per cluster the mean and the spread around it from those sums, one gamma draw
+// for the precision and one normal draw for the mean.  The sums are indexed by
+// label, so that no observation looks up its cluster's position.  Both samplers
+// are held to this floor: whatever the prior, an update needs the members' sum
+// and spread and the two draws.
+
+struct paramssums {
+  std::vector<double> dev, sq;  // per label: the deviations and their squares
+};
+
+long paramsfloor(const quenfold::SamplerState& st, paramssums& sums) {
+  // ClusterLabels is ascending: its last entry is the largest label in use.
+  const std::size_t slots = static_cast<std::size_t>(st.ClusterLabels.back()) + 1;
+  sums.dev.assign(slots, 0.0);
+  sums.sq.assign(slots, 0.0);
+  double* dev = sums.dev.data();
+  double* sq = sums.sq.data();
+  const double* data = st.DataCopy.data();
+  const int* labels = st.LabelVector.data();
+  const double* centre = st.MeanTable.data();
+  for (std::size_t i = 0; i < st.DataCopy.size(); ++i) {
+    const std::size_t ul = static_cast<std::size_t>(labels[i]);
+    const double d = data[i] - centre[ul];
+    dev[ul] += d;
+    sq[ul] += d * d;
+  }
+  long sink = 0;
+  for (int l : st.ClusterLabels) {
+    const std::size_t ul = static_cast<std::size_t>(l);
+    const double size = static_cast<double>(st.SizeTable[ul]);
+    const double shift = dev[ul] / size;
+    const double ss = sq[ul] - dev[ul] * shift;
+    const double prec = quenfold::rgamma(0.5 * size + 1.0, 1.0 / (0.5 * ss + 1.0));
+    const double mean = quenfold::rnorm(centre[ul] + shift, std::sqrt(1.0 / (prec * size)));
+    sink += mean > 0.0 ? 1 : 0;
+  }
+  return sink;
+}
+
 // ---- the benchmarks -----------------------------------------------------------
 
 using clock = std::chrono::steady_clock;
@@ -239,11 +288,12 @@
 int warmupfor(long n) { return n >= 100000 ? 100 : 200; }
 
 // One chain per run: after a warm-up, every benchmark iteration runs one
-// iteration of the chain; between its parameter update and its sweep the
-// floor loop runs on the same clusters (the same K, the same means and
-// variances), timed apart.  The two alternate which goes first, so that
-// neither always finds the data in cache.  The floor draws its own uniforms,
-// which only moves the chain to other (equally valid) draws.
+// iteration of the chain, its three steps timed apart, and the two floors:
+// the parameter update's on the partition that the update works on, the
+// sweep's on the clusters that the sweep starts from (the same K, the same
+// means and variances).  A step and its floor alternate which goes first, so
+// that neither always finds the data in cache.  The floors draw their own
+// variates, which only moves the chain to other (equally valid) draws.
 template <typename Model>
 void BM_sweep(benchmark::State& bs) {
   const int n = static_cast<int>(bs.range(0));
@@ -258,10 +308,17 @@
     m.alpha(st);
   }
   std::vector<double> w;
+  paramssums sums;
   double sweepns = 0.0, floorns = 0.0, cells = 0.0, k = 0.0;
+  double paramsns = 0.0, paramsfloorns = 0.0, alphans = 0.0;
   long sink = 0, count = 0;
   for (auto _ : bs) {
-    m.params(st);
+    const auto paramsfloorrun = [&] {
+      paramsfloorns += 1e9 * seconds([&] { sink += paramsfloor(st, sums); });
+    };
+    if (count % 2 == 0) paramsfloorrun();
+    paramsns += 1e9 * seconds([&] { m.params(st); });
+    if (count % 2 != 0) paramsfloorrun();
     const double kk = static_cast<double>(quenfold::clustercount(st));
     const clusters cl = clustersof(st);
     double ts = 0.0, tf = 0.0;
@@ -269,7 +326,7 @@
     if (count % 2 == 0) floorrun();
     ts = seconds([&] { m.sweep(st, poll); });
     if (count % 2 != 0) floorrun();
-    m.alpha(st);
+    alphans += 1e9 * seconds([&] { m.alpha(st); });
     bs.SetIterationTime(ts);
     sweepns += ts * 1e9;
     floorns += tf * 1e9;
@@ -282,19 +339,29 @@
   bs.counters["sweep"] = sweepns / cells;
   bs.counters["floor"] = floorns / cells;
   bs.counters["ratio"] = sweepns / floorns;
+  const double visits = static_cast<double>(n) * static_cast<double>(count);
+  bs.counters["params"] = paramsns / visits;
+  bs.counters["paramsfloor"] = paramsfloorns / visits;
+  bs.counters["paramsratio"] = paramsns / paramsfloorns;
+  const double stepsns = paramsns + sweepns + alphans;
+  bs.counters["paramsshare"] = 100.0 * paramsns / stepsns;
+  bs.counters["sweepshare"] = 100.0 * sweepns / stepsns;
+  bs.counters["alphashare"] = 100.0 * alphans / stepsns;
 }
 
 void BM_exact(benchmark::State& bs) { BM_sweep<exactmodel>(bs); }
 void BM_gibbsdpm(benchmark::State& bs) { BM_sweep<gibbsdpmmodel>(bs); }
 
 // Keeps the counters of every run (the medians, when the runs are repeated)
-// to print the table at the end.
+// to print the tables at the end.
 class tablereporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
   tablereporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
   struct row {
     double k, sweep, floor, ratio;
+    double params, paramsfloor, paramsratio;
+    double paramsshare, sweepshare, alphashare;
   };
   std::map<std::string, row> rows;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -304,11 +371,28 @@
         auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : it->second.value;
       };
-      rows[r.run_name.str()] = row{get("K"), get("sweep"), get("floor"), get("ratio")};
+      rows[r.run_name.str()] =
+          row{get("K"),           get("sweep"),       get("floor"),
+              get("ratio"),       get("params"),      get("paramsfloor"),
+              get("paramsratio"), get("paramsshare"), get("sweepshare"),
+              get("alphashare")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Calls print(model, n, row) for every benchmark that was run, in the order of
+// the tables.
+template <typename Print>
+void eachrow(const std::map<std::string, tablereporter::row>& rows, Print print) {
+  for (const char* model : {"exact", "gibbsdpm"}) {
+    for (const char* n : {"10000", "100000"}) {
+      const std::string name = std::string("BM_") + model + "/" + n + "/manual_time";
+      const auto it = rows.find(name);
+      if (it != rows.end()) print(model, n, it->second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -325,16 +409,17 @@
               reporter.rows.empty() ? "" : " (medians when repeated)", cores);
   std::printf("  %-8s %7s %6s %8s %8s %12s\n", "model", "n", "K", "sweep", "floor",
               "sweep/floor");
-  for (const char* model : {"exact", "gibbsdpm"}) {
-    for (const char* n : {"10000", "100000"}) {
-      const std::string name = std::string("BM_") + model + "/" + n + "/manual_time";
-      auto it = reporter.rows.find(name);
-      if (it == reporter.rows.end()) continue;
-      const tablereporter::row& r = it->second;
-      std::printf("  %-8s %7s %6.1f %8.2f %8.2f %12.2f\n", model, n, r.k, r.sweep, r.floor,
-                  r.ratio);
-    }
-  }
+  eachrow(reporter.rows, [](const char* model, const char* n, const tablereporter::row& r) {
+    std::printf("  %-8s %7s %6.1f %8.2f %8.2f %12.2f\n", model, n, r.k, r.sweep, r.floor,
+                r.ratio);
+  });
+  std::printf("\nparameter update, ns per observation; steps, %% of an iteration\n");
+  std::printf("  %-8s %7s %8s %8s %12s %8s %8s %8s\n", "model", "n", "params", "floor",
+              "params/floor", "params %", "sweep %", "alpha %");
+  eachrow(reporter.rows, [](const char* model, const char* n, const tablereporter::row& r) {
+    std::printf("  %-8s %7s %8.2f %8.2f %12.2f %8.1f %8.1f %8.1f\n", model, n, r.params,
+                r.paramsfloor, r.paramsratio, r.paramsshare, r.sweepshare, r.alphashare);
+  });
   benchmark::Shutdown();
   return 0;
 }
